The metafile writing tests check the order of the records and a few slot numbers, but they hardly check which object a shape is actually drawn with. A select record that names the wrong slot, or a brush created with the wrong colour, can go unnoticed even though the picture would play back wrongly. I want each of these tests to follow the created, selected and deleted objects through the whole metafile. Each should also confirm that the raw file holds the same records that enumeration reports, and that the header's object count matches the slots in use.

The tests in this file mostly compare a list of function numbers and then look at the parameters of selected records. That pins down the order well, but a metafile's meaning lies partly in its object table. A create record fills a slot, a select record names a slot, and the drawing record says nothing about its pen or brush. If the select names the wrong slot, the function list is identical and the picture is wrong.

The line test shows the gap clearly. It expects the functions 0x0214, 0x02FA, 0x012D, 0x02FC, 0x012D, 0x0213 and 0x0000, then checks the parameters of records 0 and 5. Nothing there looks at the parameters of the two 0x012D records. Suppose the writer put slot 0 into both: the pen would be selected twice, the brush never, and those checks would still pass.

The test with two brushes goes further, because it checks that the green brush is selected in slot 2 and that slot 1 is deleted. Even so, the slot numbers only help if the right colour sits behind each slot. If the two brush create records had their colours swapped, the slot checks and the header's count of 3 would all still hold, although the rectangle would come out green and the ellipse red.

I could add a parameter check for every create and select record in every test. That would be direct, but each test would then repeat the slot arithmetic by hand, and the reader would have to work out which object applies to which shape. It also would not say the thing that matters, which is that this shape is drawn with this brush. So I prefer a small interpreter of the object records, which reports the pen and brush in force at each record.

That is what Replay does. It keeps a vector of slots, where a slot whose function is 0 is free. A create record for a pen, font or brush goes into the lowest free slot, because the record itself carries no slot number and a player has to assign one by that rule. Fonts have to be tracked as well, even though no test asks about them: text output probably brings a font with it, and a font that is not counted would shift later slots and falsify the object count.

For every record, Replay first stores a copy of the current InForce value and only then applies the record. The result therefore has exactly one entry per record, and the entry at a drawing record's index describes the objects that record uses. Before the first selection of a kind, the matching parameter list is empty, so a missing brush is easy to tell from a wrong one.

Select and delete records share one validity check: they must have a single parameter that names an occupied slot. If they do not, the test fails with a message and the replay moves on without indexing outside the vector. A delete additionally must not hit an object that is still selected. The map from the create function to the selected slot makes that check short, because it allows one selected object of each kind.

Take the brush test with the values it uses. The pen lands in slot 0, red in slot 1 and green in slot 2. At record 4, the rectangle, the brush in force is {BS_SOLID, 0x00FF, 0, 0}. By record 8, the ellipse, slot 2 is selected and slot 1 has been freed, so the brush is {BS_SOLID, 0xFF00, 0, 0}. With swapped colours, the checks at both records fail, whereas today's slot checks accept that file.

For the line test, the faulty case with slot 0 selected twice gives an empty brush at record 5. Comparing it with the parameters of the create record at index 3 fails at once. In the correct file, the pen at record 5 equals record 1's parameters and the brush equals record 3's.

The replay works on the enumerated records, so I also want to know that enumeration and the stored bytes agree. RecordsInFile starts at the header length given at byte 2 and steps from record to record by each record's own size. A size below 3 words, or one that runs past the end, stops the walk with a failure, so a damaged file cannot cause an endless loop or a read outside the buffer. The walk must end exactly at the last byte. Replay then compares function and parameters record by record.

The header's object count at byte 10 can be checked in the same pass. The slot vector only grows when no slot is free, so its final length is the number of slots the file needs. For the brush test that is 3, which agrees with the explicit check already there, and I keep that check because it states the number directly. Replay also requires the end record, function 0, to be the last record and to occur nowhere earlier, since anything after it would probably not be played.

The polygon test gets the strongest benefit from comparing positions: records 8 and 9 are both polygons, and both must be drawn with the pen from record 4 and the brush from record 6. For the polygon set and the stretched image, the tests locate their record by function number, so I leave the exact record order open there. The polygon set must have a pen of 5 parameters and a brush of 4 in force. For the image I only run the general checks, because I have no grounds to demand particular objects around it.

I deliberately do not check other header fields in this pass. Replay should hold only what the object table and the record sizes require, and an expectation about a field that these tests do not otherwise establish would be a guess. If a later test uses pattern brushes, palettes or regions, their create records will need to be added to the slot handling, which is why the comment on Replay names the three kinds it follows.

The existing expectations all stay as they are, so this only makes the tests stricter. The comment above the Rec record has to mention the new helpers, since the raw bytes now serve the record walk as well as the header checks. The one new include is the standard map header, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Draws into metafile contexts held in memory, closes them and checks what was written. BytesOf
-// returns the raw file for the header checks, while Records enumerates the metafile and copies
-// each record into a function number and its 16-bit parameters. CloseMetaFile has to come first,
-// since it turns the context into the metafile that both helpers read. Many records store the
-// arguments of their call in reverse, so y comes before x and bottom before left.
+// returns the raw file for the header checks and for RecordsInFile, while Records enumerates the
+// metafile and copies each record into a function number and its 16-bit parameters. Replay
+// compares these two readings and follows the object table, to tell which pen and brush each
+// record is drawn with. CloseMetaFile has to come first, since it turns the context into the
+// metafile that the helpers read. Many records store the arguments of their call in reverse, so y
+// comes before x and bottom before left.
 struct Rec {
   uint16_t function;
   std::vector<uint16_t> params;
@@ -56,6 +59,87 @@
   std::vector<uint16_t> f;
   for (const Rec& x : r) f.push_back(x.function);
   return f;
+}
+
+// Reads the records from the raw file without EnumMetaFile: the first one follows the header, and
+// each size leads to the next. The sizes must lead exactly to the end of the file.
+std::vector<Rec> RecordsInFile(const std::vector<uint8_t>& b) {
+  std::vector<Rec> out;
+  if (b.size() < 18) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return out;
+  }
+  size_t at = size_t(U16(b, 2)) * 2;
+  while (at + 6 <= b.size()) {
+    size_t words = U32(b, at);
+    // A size below 3 words would not even cover the size and function, and 0 would never advance.
+    if (words < 3 || words > (b.size() - at) / 2) {
+      ADD_FAILURE() << "record of " << words << " words at byte " << at;
+      return out;
+    }
+    Rec rec{U16(b, at + 4), {}};
+    for (size_t i = 3; i < words; ++i) rec.params.push_back(U16(b, at + i * 2));
+    out.push_back(rec);
+    at += words * 2;
+  }
+  EXPECT_EQ(at, b.size());
+  return out;
+}
+
+// The parameters of the create records whose objects are selected when a record is reached. A list
+// is empty as long as no object of its kind has been selected.
+struct InForce {
+  std::vector<uint16_t> pen;
+  std::vector<uint16_t> brush;
+};
+
+// Follows the pens, fonts and brushes through the records `r` of `mf` as a player would, and
+// returns one entry for each record. A create record does not say which slot it fills: it is always
+// the lowest free one. On the way the records are compared with those in the raw file.
+std::vector<InForce> Replay(HMETAFILE mf, const std::vector<Rec>& r) {
+  std::vector<uint8_t> b = BytesOf(mf);
+  std::vector<Rec> raw = RecordsInFile(b);
+  EXPECT_EQ(raw.size(), r.size());
+  std::vector<Rec> slots;               // function 0 marks a free slot
+  std::map<uint16_t, size_t> selected;  // the slot, by the function of the create record
+  InForce now;
+  std::vector<InForce> out;
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Rec& x = r[i];
+    out.push_back(now);
+    if (i < raw.size()) {
+      EXPECT_EQ(raw[i].function, x.function);
+      EXPECT_EQ(raw[i].params, x.params);
+    }
+    // The end record is the last one and stands nowhere else.
+    EXPECT_EQ(x.function == 0, i + 1 == r.size());
+    if (x.function == 0x02FA || x.function == 0x02FB || x.function == 0x02FC) {
+      size_t slot = 0;
+      while (slot < slots.size() && slots[slot].function) ++slot;
+      if (slot == slots.size()) slots.emplace_back();
+      slots[slot] = x;
+    } else if (x.function == 0x012D || x.function == 0x01F0) {
+      size_t slot = x.params.size() == 1 ? x.params[0] : slots.size();
+      if (slot >= slots.size() || !slots[slot].function) {
+        ADD_FAILURE() << "selects or deletes a slot without an object";
+        continue;
+      }
+      uint16_t kind = slots[slot].function;
+      if (x.function == 0x012D) {
+        selected[kind] = slot;
+        if (kind == 0x02FA) now.pen = slots[slot].params;
+        if (kind == 0x02FC) now.brush = slots[slot].params;
+      } else {
+        auto it = selected.find(kind);
+        EXPECT_TRUE(it == selected.end() || it->second != slot) << "deletes a selected object";
+        slots[slot] = Rec{};
+      }
+    }
+  }
+  // The table only grew when no slot was free, so its length is what the header has to announce.
+  if (b.size() >= 18) EXPECT_EQ(U16(b, 10), slots.size());
+  return out;
 }
 
 TEST(WmfWrite, HeaderSizesAndTheEndRecord) {
@@ -84,6 +168,12 @@
   EXPECT_EQ(Functions(r), expected);
   EXPECT_EQ(r[0].params, (std::vector<uint16_t>{2, 1}));    // y, x
   EXPECT_EQ(r[5].params, (std::vector<uint16_t>{40, 30}));
+  // Nothing is selected at the move, and at the line both objects created for it are.
+  std::vector<InForce> s = Replay(mf, r);
+  EXPECT_TRUE(s[0].pen.empty());
+  EXPECT_TRUE(s[0].brush.empty());
+  EXPECT_EQ(s[5].pen, r[1].params);
+  EXPECT_EQ(s[5].brush, r[3].params);
   // The end record is counted too.
   EXPECT_EQ(GdiMetaFileRecordCount(mf), 7u);
   EXPECT_TRUE(DeleteMetaFile(mf));
@@ -122,6 +212,12 @@
   EXPECT_EQ(r[6].params, (std::vector<uint16_t>{BS_SOLID, 0, 0x00FF, 0}));
   // The number of points, then x and y of each in the usual order.
   EXPECT_EQ(r[8].params, (std::vector<uint16_t>{3, 0, 0, 100, 0, 0, 100}));
+  // Both polygons are drawn with the pen of record 4 and the brush of record 6.
+  std::vector<InForce> s = Replay(mf, r);
+  for (size_t i = 8; i < 10; ++i) {
+    EXPECT_EQ(s[i].pen, r[4].params);
+    EXPECT_EQ(s[i].brush, r[6].params);
+  }
   DeleteMetaFile(mf);
   DeleteObject(pen);
   DeleteObject(brush);
@@ -145,6 +241,12 @@
   // before slot 1 is deleted, so the old brush is no longer in use when it goes.
   EXPECT_EQ(r[6].params, (std::vector<uint16_t>{2}));
   EXPECT_EQ(r[7].params, (std::vector<uint16_t>{1}));
+  // The rectangle is red and the ellipse green: low words 0x00FF and 0xFF00. The pen stays.
+  std::vector<InForce> s = Replay(mf, r);
+  EXPECT_EQ(s[4].brush, (std::vector<uint16_t>{BS_SOLID, 0x00FF, 0, 0}));
+  EXPECT_EQ(s[8].brush, (std::vector<uint16_t>{BS_SOLID, 0xFF00, 0, 0}));
+  EXPECT_EQ(s[4].pen, r[0].params);
+  EXPECT_EQ(s[8].pen, r[0].params);
   std::vector<uint8_t> b = BytesOf(mf);
   // Both brushes exist for a moment beside the pen, so the table needs room for three objects.
   EXPECT_EQ(U16(b, 10), 3);
@@ -168,6 +270,12 @@
     if (x.function == 0x0A32) text = &x;
   }
   ASSERT_NE(poly, nullptr);
+  // The test selects no objects itself, but the polygons still need a pen and a brush: five words
+  // describe a pen and four a brush.
+  std::vector<InForce> s = Replay(mf, r);
+  const InForce& at = s[size_t(poly - r.data())];
+  EXPECT_EQ(at.pen.size(), 5u);
+  EXPECT_EQ(at.brush.size(), 4u);
   EXPECT_EQ(poly->params[0], 2);
   EXPECT_EQ(poly->params[1], 3);
   EXPECT_EQ(poly->params[2], 3);
@@ -206,6 +314,8 @@
   for (const Rec& x : r)
     if (x.function == 0x0F43) dib = &x;
   ASSERT_NE(dib, nullptr);
+  // The record holds a whole image, and its size must still lead to the record behind it.
+  Replay(mf, r);
   EXPECT_EQ(uint32_t(dib->params[0] | dib->params[1] << 16), SRCCOPY);
   // After the raster operation and the usage word the arguments run backwards: source height,
   // width, y, x, then destination height, width, y, x.
